The tests for spelled_name compare a handful of names with expected text, but they do not check what its contract promises. Nothing confirms that an uncut spelling reads back to the user's name, that a name which already looks like an escape stays apart from the name it imitates, or that a caller's own length limit is respected. If one of these broke, two folders or pictures could silently share a file. Please have the tests cover reading back for every byte value, escape lookalikes, and a limit smaller than the default, including names that only exceed it once spelled.

The table in SpelledNameBoundedAtItsLongest gives each name, its kept bytes and the exact spelling expected. The loop calls spelled_name(c.name, c.kept), compares the result with c.spelled, and checks that its size is within kSpelledNameMost. That pins the format for the chosen names. The header promises more: every uncut spelling can be read back, no two names meet, and the caller may pass its own limit as the third argument, most.

The cause of the gap is that the promise covers all names, while the checks compare a few strings. A byte that is missing from the table could be passed through or escaped wrongly without any comparison failing. The loop also leaves most at its default, so an implementation that ignored the argument would satisfy it. Since these spellings become file names for supplier folders and pictures, a collision would mean that one user's item takes the place of another's.

To test reading back, I need an independent reader of the format. A small read_back helper in the test is enough: it copies every byte except "_", and turns "_" plus two hex digits into one byte. It belongs in the test because the header declares no inverse function and this work needs no new interface. std::stoi with base 16 does the conversion. An escape with no hex digits at all makes it throw, which fails the test instead of passing quietly. The helper is only meaningful for uncut spellings, because the hash in a cut one cannot be reversed.

In the existing table, two short names show why "_" itself has to be escaped. The name "A" with nothing kept becomes "_41", and the name "_41" becomes "_5F41". If the underscore passed through unchanged, both would be "_41" and the two users' files would collide. Under the present rows this pair is not compared at all. With the two rows side by side the expected spellings are explicit, and the loop also turns each one back into its own name.

The loop can read back every row whose spelling contains no "~". That mark is a safe test for a cut name, because a "~" in the user's name is itself spelled "_7E", as the row for "AB c.d_e~" already shows. The existing equality check stays, and the new one adds a different question: whether the text still determines the name.

For full coverage of bytes, I prefer a loop over all 256 values to a longer table. Each byte is placed between "a" and "0", so an escape is always followed by a character that is also a hex digit. For byte 0x41 with nothing kept, the name "aA0" becomes "a_410", and the reader must take only two digits to get "aA0" back. The spelling has 5 bytes when the middle byte is escaped and 3 when it is plain, so checking the size also pins exactly which bytes stay readable. Running this with no kept bytes, with ".", and with the upper-case letters covers the effect of kept. The helper would accept lower-case hex, but the exact strings in the table already insist on upper case.

The caller's limit needs its own test, and 80 is a convenient value: it leaves room for the "~" and the 64 hash digits, and it is well under the default of 160. A name of 80 letters "a" must come back unchanged, while 81 must be cut. The second cut case is 27 bytes of 0xC3. The name is short as given, but its spelling takes 81 bytes, so it shows that the limit applies to the spelled length and not to the length of the user's name.

For both cut names, I take the default spelling, which is 81 bytes and therefore uncut, and require the part before "~" to be a prefix of it. The part after "~" must equal sha256_hex of the whole name, the total must be at most 80 bytes, and some readable part must remain. I do not fix the exact length of the readable part at this limit, because the header promises only a readable part and the hash, and the default-limit tests already check precise cuts.

Only the tests change, and no existing check is dropped or loosened. The helper and the new cases use std::string and std::string_view directly, so I include those headers here instead of relying on files.h to bring them in. The expectations follow from the documented contract of spelled_name, so they should hold for the program as it is.

@@ -3,6 +3,9 @@
 #include "report/files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "report/sha256.h"
 
@@ -29,6 +32,20 @@
   }
 }
 
+// The name an uncut spelled name was made from: each _XX turned back into its byte.
+std::string read_back(std::string_view spelled) {
+  std::string name;
+  for (size_t k = 0; k < spelled.size(); ++k) {
+    if (spelled[k] != '_') {
+      name += spelled[k];
+      continue;
+    }
+    name += static_cast<char>(std::stoi(std::string(spelled.substr(k + 1, 2)), nullptr, 16));
+    k += 2;
+  }
+  return name;
+}
+
 // Spelled bytes, the kept ones as they are, and a name at the bound as it is, one past it cut.
 TEST(Files, SpelledNameBoundedAtItsLongest) {
   const std::string at_bound(kSpelledNameMost, 'a');
@@ -43,6 +60,8 @@
   } kCases[] = {
       {"1234", "", "1234"},
       {"-999", "", "-999"},
+      {"A", "", "_41"},
+      {"_41", "", "_5F41"},  // looks like the spelled "A", and must not meet it
       {"AB c.d_e~", "", "_41_42_20c_2Ed_5Fe_7E"},
       {"AB c.d", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "AB_20c_2Ed"},
       {"AB c.d", ".", "_41_42_20c.d"},
@@ -60,7 +79,26 @@
     SCOPED_TRACE(c.name.size());
     const std::string spelled = spelled_name(c.name, c.kept);
     EXPECT_EQ(spelled, c.spelled);
+    if (spelled.find('~') == std::string::npos) {  // not cut
+      EXPECT_EQ(read_back(spelled), c.name);
+    }
     EXPECT_LE(spelled.size(), kSpelledNameMost);
+  }
+}
+
+// Every byte reads back, also with a hex digit right after it, and only the plain ones stay bare.
+TEST(Files, SpelledNameReadsBack) {
+  for (const std::string_view kept : {"", ".", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      const char byte = static_cast<char>(b);
+      const bool plain = (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
+                         kept.find(byte) != std::string_view::npos;
+      const std::string name = std::string("a") + byte + "0";
+      const std::string spelled = spelled_name(name, kept);
+      EXPECT_EQ(spelled.size(), plain ? 3u : 5u);
+      EXPECT_EQ(read_back(spelled), name);
+    }
   }
 }
 
@@ -74,5 +112,24 @@
   EXPECT_EQ(a.size(), kSpelledNameMost - 2);  // the last escape would be cut in two
 }
 
+// A bound the caller gives holds for the spelled name, however short the name itself is.
+TEST(Files, SpelledNameBoundedAsAsked) {
+  constexpr size_t kMost = 80;
+  const std::string at_bound(kMost, 'a');
+  EXPECT_EQ(spelled_name(at_bound, "", kMost), at_bound);
+  // Both take 81 bytes spelled, the second from a name of 27.
+  for (const std::string& name : {at_bound + "a", std::string(27, '\xC3')}) {
+    SCOPED_TRACE(name.size());
+    const std::string uncut = spelled_name(name, "");
+    const std::string cut = spelled_name(name, "", kMost);
+    EXPECT_LE(cut.size(), kMost);
+    const size_t mark = cut.find('~');
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_GT(mark, 0u);
+    EXPECT_EQ(cut.substr(0, mark), uncut.substr(0, mark));
+    EXPECT_EQ(cut.substr(mark + 1), sha256_hex(name));
+  }
+}
+
 }  // namespace
 }  // namespace vx::report
